Once a match is decided, the in-game player list still reads as if it were running. Defeated players are marked "besiegt", but the players who won carry no mark, so in a match with several teams you have to work out the winners by elimination. Winners who are not themselves defeated should get " · Sieger" at the end of their info line, and their row's text should stand out in gold, with the local player's name keeping its player colour. Nobody is marked when no team is left or when the match ended because the host was lost.

The list has one outcome it can express, and that is defeat. player_info_text appends " · besiegt" when p.defeated is set, and player_name_colour and player_info_colour both switch to grey for a defeated player. None of the three reads sim.winner, so a player on the winning team looks the same one frame before the decision and one frame after it.

The list is still up at that moment. players_overlay_shown tests showcase, menu_battle, editor_preview, the number of players and no_hud, but not whether the match has been decided. It is therefore the place where every player is named side by side with the match already over, and only the losing half of the result can be read from it. With two players that is easy to complete in one's head. With several teams, or with an ally who fell early, it is not.

What the list needs is one question answered per player: has this player won? I put it in a small helper, has_won, so that the text and the two colours cannot disagree. Sim::winner is an optional number whose special value kNoTeamLeft is documented as the case with no team left, so it holds a team and not a player index. The comparison therefore has to go through sim.team_of(i). Comparing it with the row's index would look right in a match where everybody plays alone and then fail as soon as two players share a team.

Three situations must not produce a winner although sim.winner may hold a value. The first is kNoTeamLeft, which is 255. Because team_of returns a uint8_t, 255 is a possible team number as far as the type goes, so I test for it explicitly instead of trusting that no player has that team. The second is host_lost, which says that a network client's match ended without its host. Such a match was broken off, and I do not want the list to announce a result there, whatever winner contains.

The third is a defeated player whose team wins anyway. Marking that row would give "besiegt · Sieger" on one line, which reads as a contradiction. The row already says what happened to that player, and the surviving team mates carry the victory mark. So has_won returns false for a defeated player. This also means that "besiegt" and "Sieger" never appear on the same line, and since "Sieger" has fewer letters than "besiegt", the longest possible info line gains no characters.

The obvious place for the word would be player_info_text itself, next to the defeat test. I decide against that because the header states the exact format of that function, ending in the optional " · besiegt", and tests or other callers probably rely on it. Instead, a file-local row_info_text takes that text and appends " · Sieger" for a winner, and the info pass of update_player_list uses it. The header makes no such promise about the colours, so player_name_colour and player_info_colour can handle the winner directly.

In player_name_colour the order of the tests matters. Defeat comes first, then the local player, and the winner's colour only after that. A local player who wins keeps the player colour on the name, which is how they find their own row, and still gets the gold info line with "Sieger" on it. In player_info_colour there is no local case, so the order is defeat, winner, then the ordinary tone.

Take two players: player 0 is local, plays "Menschen" on team 0 and is defeated, while player 1 is an "Orks" computer on team 1, and sim.winner is 1. Today row 1 reads "Orks · Gegner · Computer" with the info colour 0.62, 0.6, 0.56. Afterwards it reads "Orks · Gegner · Computer · Sieger" in 0.82, 0.68, 0.3, and its name goes from 0.92, 0.9, 0.86 to 1.0, 0.86, 0.42. Row 0 reads "Menschen · du · besiegt" in both cases. If sim.winner is 255 instead, or host_lost is set, row 1 stays exactly as it is today.

The number that update_player_list returns keeps its meaning. set_text reports only a changed text, so in the example the first update after the decision counts one replacement, provided that row 0 already says "besiegt", and the next update counts none. The gold colours do not enter the count. While sim.winner is empty, has_won returns false at its first test, so an undecided match keeps its texts and colours.

A test should pin down the example above, including the count of one and then zero. It should also cover two allies on the winning team with one of them defeated, where only the other is marked, and a winning local player whose name keeps the player colour. The 255 case deserves a player who really is on team 255, and the host_lost case a winner that would otherwise match. It still has to be checked that a campaign mission sets sim.winner to the team number in the same way.

@@ -12,6 +12,28 @@
 
 namespace brunvalder::ui {
 
+namespace {
+
+// The text colours of a winner's row; the name is the brighter of the two.
+constexpr Color kWinnerName = Color::srgba(1.0f, 0.86f, 0.42f);
+constexpr Color kWinnerInfo = Color::srgba(0.82f, 0.68f, 0.3f);
+
+// Whether the match is decided and player i is one of its winners. Sim::winner holds a team, not a
+// player index, so every undefeated member of that team counts.
+bool has_won(const Sim& sim, Index i) {
+  if (!sim.winner) return false;
+  // Tested by itself, since 255 also fits the type of a player's team.
+  if (*sim.winner == kNoTeamLeft) return false;
+  // A match that lost its host was broken off, not won.
+  if (sim.host_lost != 0) return false;
+  // A defeated player's row already says "besiegt", also when the rest of the team wins.
+  if (sim.players[i].defeated) return false;
+  return sim.team_of(i) == *sim.winner;
+}
+
+}  // namespace
+
+// A decided match does not hide the list: that is when it marks the winners.
 bool players_overlay_shown(const Sim& sim, bool no_hud) {
   return !sim.showcase && !sim.menu_battle && !sim.editor_preview && sim.players.size() >= 2 && !no_hud;
 }
@@ -29,6 +51,7 @@
   out += " · ";
   out += i == local ? "du" : sim.team_of(i) == sim.team_of(local) ? "verbündet" : "Gegner";
   if (p.computer) out += " · Computer";
+  // Victory is not part of this text; the list appends it in row_info_text.
   if (p.defeated) out += " · besiegt";
   return out;
 }
@@ -37,12 +60,16 @@
   // Defeat is tested first, so a defeated local player's name turns grey as well instead of
   // keeping the player colour.
   if (sim.players[i].defeated) return Color::srgba(0.45f, 0.44f, 0.42f);
+  // The local player keeps the player colour in victory too; the info line shows the win.
   if (i == local) return player_colour(i);
+  if (has_won(sim, i)) return kWinnerName;
   return Color::srgba(0.92f, 0.9f, 0.86f);
 }
 
 engine::ui::Color player_info_colour(const Sim& sim, Index i) {
-  return sim.players[i].defeated ? Color::srgba(0.4f, 0.39f, 0.37f) : Color::srgba(0.62f, 0.6f, 0.56f);
+  if (sim.players[i].defeated) return Color::srgba(0.4f, 0.39f, 0.37f);
+  if (has_won(sim, i)) return kWinnerInfo;
+  return Color::srgba(0.62f, 0.6f, 0.56f);
 }
 
 engine::ui::Color player_swatch_colour(const Sim& sim, Index i) {
@@ -56,6 +83,14 @@
 bool set_text(eui::Text& t, const std::string& value, Color colour) {
   if (!(t.style.color == colour)) t.style.color = colour;
   return eui::set_text_if_changed(t.value, value);
+}
+
+// The info line as the list shows it: player_info_text, and " · Sieger" for a winner. A winner is
+// never defeated, so the word stands where "besiegt" would and the two never share a line.
+std::string row_info_text(const Sim& sim, Index i, Index local) {
+  std::string out = player_info_text(sim, i, local);
+  if (has_won(sim, i)) out += " · Sieger";
+  return out;
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
     if (p.player < n) changed += set_text(t, player_name_text(sim, p.player), player_name_colour(sim, p.player, local));
   });
   world.each<PlayerInfo, eui::Text>([&](ecs::Entity, PlayerInfo& p, eui::Text& t) {
-    if (p.player < n) changed += set_text(t, player_info_text(sim, p.player, local), player_info_colour(sim, p.player));
+    if (p.player < n) changed += set_text(t, row_info_text(sim, p.player, local), player_info_colour(sim, p.player));
   });
   return changed;
 }
